When customizing a skin fails partway, the files already copied stay in the "Customized ..." folder. Config.xml is usually among them, so the next attempt reports that the copy already exists, and the user is left with an incomplete skin that has to be deleted by hand. A failed customization should take back the files and folders it created, so that it can simply be tried again. Anything that was in the folder beforehand must not be deleted. A copy that was interrupted before it finished should not pass for a complete one either.

Customize decides whether a copy exists by testing for `Config.xml` in the target folder. If the file is there, the outcome is `AlreadyExists` and nothing is written. That protects the user's own changes, but it treats one file as proof that the whole copy is present. Nothing in the copying makes that true.

The files come from `ListFiles`, which gives them sorted, and the loop writes them in that order. Capital letters sort before small ones, so `Config.xml` is normally among the first files written. If a later `ReadFile` fails, the function returns the outcome at once and leaves everything written so far on disk. A failed write probably returns the same way. The final test, where the new folder is opened and its configuration loaded, also returns without cleaning up.

Take a skin named "Basic" with `Config.xml`, `Dictionary.xml`, `img/a.png` and `img/b.png`, where `img/b.png` cannot be read. Today the first call fails and leaves the first three files in "Customized Basic". The second call finds `Config.xml` and answers `AlreadyExists`, although `img/b.png` is missing. Trying again can never complete the copy, even once the cause of the failure is gone.

I want a failed copy to remove what it made. Since the function has several early returns, I prefer an object whose destructor does the cleanup to a removal call before each return. `CopyRollback` keeps a list of paths in the order they were made and removes them in reverse unless `Keep` has been called. A return that somebody adds later is then covered without further thought. `Keep` comes right after the copy has loaded its configuration, which is the point where the copy is known to be good.

Calling `remove_all` on the target would be shorter, but it would be wrong. A folder of that name without `Config.xml` is filled rather than refused, so it may hold files that the user put there. For that reason `NoteFile` records a file only when `symlink_status` says that nothing is at that path. Folders are removed with plain `fs::remove`, which refuses a folder that is not empty, so a file that someone else drops into a new folder also survives.

To know which folders are new, `MakeFolders` replaces the call to `create_directories`. It walks up from the wanted folder to the first one that exists, then creates the missing ones from the top down and records each one that `create_directory` really made. The walk ends when `has_relative_path` is false, because the parent of a root is the root itself, and a drive that is absent would otherwise keep the loop going forever. Errors are still not reported at this point. As before, they show up when the stream cannot be opened.

A destructor does not help when the process is killed in the middle of the loop. I therefore also move `Config.xml` to the end of the list with `stable_partition`, which keeps the other files in their sorted order. An interrupted copy then has no `Config.xml`, so the next call fills the folder instead of answering `AlreadyExists`. Moving the file alone would not be enough, because a copy whose configuration does not load would still leave the marker behind, and every failure would still leave stray files.

With the same example, the new order is `Dictionary.xml`, `img/a.png`, `img/b.png`, `Config.xml`. When `img/b.png` fails, the recorded paths are the target folder, `Dictionary.xml`, `img` and `img/a.png`. They are removed from last to first, which leaves nothing behind, and a second call starts afresh. If the folder had already held a `Dictionary.xml` and a `notes.txt`, only `img/a.png` and `img` would go. The old `Dictionary.xml` would have been overwritten, as it is today, and I do not try to restore its earlier contents.

The order of destruction matters on Windows, where a file that is still open often cannot be deleted. The rollback object is declared before the loop and before `copy`, so both the stream and the copied skin are destroyed before it runs. A caller can notice two differences: after a failure `outcome.folder` may name a folder that no longer exists, and if several files are unreadable, a failure in `Config.xml` is now met after the others. The sheet in the report generator uses the outcome, and whether it opens that folder after a failure still has to be checked.

A test should customize a folder skin with one unreadable file, expect `Failed`, and check that the target folder is gone. It should then make the file readable and expect `Copied`. A second test should put a `notes.txt` into the target first and check that it survives the failure. A third should use a skin whose configuration does not parse and check that no `Config.xml` is left behind. A successful copy must still contain all the listed files, which would catch a missing call to `Keep`.

@@ -4,7 +4,8 @@
  * files are unpacked into memory when the storage is first asked for. The configuration and the
  * dictionary are read through the common file reader, once each, and kept with failures included
  * until a folder skin's reload sees a change. The list owns its skins, and the entries made for
- * the combo boxes point into it.
+ * the combo boxes point into it. A skin copied to a folder is kept only when all its files were
+ * written and the copy loads; otherwise what the copying made is removed again.
  */
 #include "report/ReportSkin.h"
 
@@ -132,6 +133,43 @@
   if (out.empty()) out = u"Skin";
   return out;
 }
+
+// Remembers the files and folders that a copy makes, and removes them when it goes out of scope
+// unless Keep was called. What was there before is not remembered, and so is not removed.
+class CopyRollback {
+ public:
+  CopyRollback() = default;
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+  ~CopyRollback() {
+    // The newest goes first, so a folder is reached after its contents. One that holds anything
+    // else is not empty, and remove leaves it alone.
+    std::error_code ec;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the folder and the missing ones above it. A failure is not reported here: it shows when
+  // a file in the folder cannot be opened.
+  void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The parent of a root is the root itself, so the walk must end there even if it is absent.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ec)) m_made.push_back(*it);
+  }
+
+  // To be called before the file is written, while it can still be told whether it is new.
+  void NoteFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) m_made.push_back(file);
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;  // in the order they were made
+};
 
 // The prefix is empty at the root and otherwise ends in "/", so each name is the full path from
 // the skin's root, which is also what FindFolder is asked for. A hidden folder is skipped with all
@@ -490,7 +528,8 @@
   const fs::path target = NativePath(folder);
   std::error_code ec;
   // The presence of Config.xml marks a copy as existing, and the user's changes in it are not
-  // overwritten. A folder of that name without the file is filled.
+  // overwritten. A folder of that name without the file is filled. The copying below writes it
+  // last, so that a copy cut short does not pass for a finished one.
   if (fs::exists(target / "Config.xml", ec)) {
     outcome.result = SkinCustomizeResult::AlreadyExists;
     return outcome;
@@ -498,7 +537,11 @@
   LogKeyed(log, 2, "logSkinCopying1", name, folder);
   // This unpacks a built-in skin if need be. Hidden entries are not listed, so they are not copied
   // either.
-  const std::vector<std::u16string> files = ListFiles(log);
+  std::vector<std::u16string> files = ListFiles(log);
+  std::stable_partition(files.begin(), files.end(), [](const std::u16string& f) { return f != u"Config.xml"; });
+  // Declared before the streams and the copied skin, so that they are closed by the time it
+  // removes anything.
+  CopyRollback rollback;
   for (const std::u16string& file : files) {
     std::string bytes;
     if (!ReadFile(file, bytes, log)) {
@@ -506,7 +549,8 @@
       return outcome;
     }
     const fs::path out = target / fs::path(U16ToUtf8(file));
-    fs::create_directories(out.parent_path(), ec);
+    rollback.MakeFolders(out.parent_path());
+    rollback.NoteFile(out);
     std::ofstream stream(out, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, because a write still held in the buffer may fail only when it is
@@ -520,6 +564,8 @@
   }
   std::unique_ptr<ReportSkin> copy = FromFolder(folder, log);
   if (!copy || !copy->LoadConfig(log)) return outcome;
+  // The copy is whole and loads, so its files stay.
+  rollback.Keep();
   // Taken before the move: the pointer stays good because only the ownership passes to the list,
   // not the object.
   outcome.skin = copy.get();
